The AudioSource tests only ever give a source clips from a single device, although a source is documented to play each sound on the device its clip was loaded onto. A mistake that sent a call to the wrong device would therefore go unnoticed. Please let the tests work with clips from two devices, and check that starting, stopping, finishing, changing the clip, setting the volume and the listener's pause all act on the right sounds. Also check that a source with a clip on a silent device still reports playing while an audible one-shot lasts.

The fixture builds one FakeAudioDevice, device_, and its MakeClip helper always passes that device to the AudioClip constructor. Both music_ and chime_ therefore live on the same device. The silent-device test has to bypass the helper and construct its AudioClip by hand, because MakeClip offers no way to choose a device. Nothing in the fixture lets a test give one source two clips that belong to different devices, so that situation is awkward to write and has no check.

The situation matters because AudioSource documents that its sounds play on the device their clip was loaded onto. A source keeps a clip next to each voice id, so it probably asks that clip for its device whenever it stops, adjusts or queries a voice. If it instead used the device of its current clip for everything, tests with a single device would still pass. I want checks that tell these two behaviours apart.

The numbering in FakeAudioDevice helps here. Each instance hands out clip ids and voice ids starting from 1. If music_ is the first clip on device_ and another clip is the first on a second device, both have clip id 1. If each is then played once, both voices have id 1 as well. A call that reaches the wrong device then hits a real but wrong voice, which is exactly the confusion worth exposing.

That numbering also breaks one of the helpers. SoundsOf counts the entries of device_->sounds whose clip id matches the clip it is given. Suppose music_ is playing on device_ and a clip with id 1 on a second device has never been started. For that second clip, the present count returns 1, because it finds the music. The right answer is 0, and looking at the sounds of the clip's own device gives 0.

I therefore make SoundsOf take the device from clip->Device() and view it as a FakeAudioDevice. A dynamic_cast to a reference suits this, because it throws std::bad_cast if a test asks about a clip on a NullAudioDevice, which has no sounds to count. A static_cast would read unrelated memory in that case. For music_ and chime_ the device found this way is device_, so existing counts keep their meaning.

For MakeClip I add an overload that takes the device, and the version with only a name forwards to it with device_. A default argument would look shorter, but C++ does not allow a non-static member as a default argument, and a null default would need a branch. With the overload in place, the silent-device test can use the helper too, and the clip name and the "unread.wav" path it passes stay the same. The remark about the unread file now has to cover both kinds of device.

The second device becomes a fixture member, declared before the clips, along with one clip loaded onto it. The order matters for the same reason the existing comment gives: the clips need their devices when they are made. I considered creating the second device locally in each test, but several tests need the same starting state. A small helper that returns a source with music_ playing and a one-shot on the second device keeps those tests short and puts the remark about equal ids in one place.

The first new test checks that each device holds the sound that belongs to it, and then calls Stop. Before Stop, the counts for music_ and for the second device's chime are both 1. Afterwards both sound maps must be empty. A source that stopped voice 1 twice on device_ would leave the chime playing, and the last check would fail. A second test ends the music with Finish and expects IsPlaying to stay true until the chime ends on its own device as well.

Changing the clip deserves its own case, because the old and the new clip have the same id. When SetClip moves from music_ to the second device's chime, device_ must become empty while the one-shot of that chime survives, so its count stays at 1. Calling Play then starts the new clip beside the one-shot, which brings the count to 2 and leaves device_ empty. A source that compared clip ids instead of clips would wrongly treat this as setting the clip it already has.

Volume and the listener's pause share one test, since both are pushed to voices that already exist. With the volume set to 0.25, each device must hold exactly one sound at 0.25, first paused and then released. I assert the size before looking at the first sound, so a missing voice fails cleanly instead of dereferencing an empty map. The fixture clears the pause flag around each test, so an early return from that assertion does not affect later tests.

The silent-device test gains the mixed case. Today it starts the silent clip both ways and expects IsPlaying to be false. I keep that check, then play chime_ as a one-shot on the same source. IsPlaying must become true, because chime_ is on device_, and false again once Finish ends it. This guards against a source that looks only at its own clip's device, which here never reports a voice as playing.

Some comments need care, because they assume a single device. The file's opening comment speaks of the source's device, Last is described as the voice started last, and the note on member order names only device_. I adjust each of them, and Last keeps returning the newest voice of device_. All of this stays within the tests: AudioSource and the fake device remain as they are, and the new expectations follow from what their headers document.

@@ -1,6 +1,7 @@
 /*
- * Checks which voices a source starts, stops, pauses and adjusts on its device. The tests call the
- * source and then look at the voices held by a FakeAudioDevice, where a sound lasts until it is
+ * Checks which voices a source starts, stops, pauses and adjusts on the devices its clips were
+ * loaded onto. Most tests need one device, and a few spread a source over two. They call the source
+ * and then look at the voices held by a FakeAudioDevice, where a sound lasts until it is
  * stopped, its clip is freed or the test calls Finish. Play drives the source's own clip, one
  * voice at a time, while PlayOneShot adds independent voices. The listener's pause flag is shared
  * by all sources, so the fixture clears it around each test.
@@ -31,26 +32,41 @@
     sixages::AudioSource& AddSource(const char* name = "speaker") {
         return scene_.CreateObject(name).AddComponent<sixages::AudioSource>();
     }
-    std::shared_ptr<AudioClip> MakeClip(const char* name) {
-        // The file need not exist, because the fake device records the path without opening it.
-        return std::make_shared<AudioClip>(name, "unread.wav", device_);
-    }
-    // The voice started last.
+    // A source with music_ playing on device_ and a one-shot of otherChime_ on otherDevice_. Each is
+    // the first voice of its device, so both have the same voice id.
+    sixages::AudioSource& AddSourceOnBothDevices() {
+        sixages::AudioSource& source = AddSource();
+        source.SetClip(music_);
+        source.Play();
+        source.PlayOneShot(otherChime_);
+        return source;
+    }
+    std::shared_ptr<AudioClip> MakeClip(const char* name) { return MakeClip(name, device_); }
+    std::shared_ptr<AudioClip> MakeClip(const char* name, const std::shared_ptr<IAudioDevice>& device) {
+        // The file need not exist, because neither the fake nor the null device decodes it.
+        return std::make_shared<AudioClip>(name, "unread.wav", device);
+    }
+    // The voice started last on device_.
     VoiceId Last() const { return device_->sounds.rbegin()->first; }
     // Throws std::out_of_range if the voice has already ended, so a test that asks about a lost
     // voice fails.
     bool Paused(VoiceId voice) const { return device_->sounds.at(voice).paused; }
     int SoundsOf(const std::shared_ptr<AudioClip>& clip) const {
+        // Clip ids are unique only within one device, so only the clip's own device is searched.
+        const auto& sounds = dynamic_cast<const FakeAudioDevice&>(clip->Device()).sounds;
         return static_cast<int>(
-            std::count_if(device_->sounds.begin(), device_->sounds.end(),
+            std::count_if(sounds.begin(), sounds.end(),
                           [&clip](const auto& s) { return s.second.clip == clip->Id(); }));
     }
 
-    // Members are built in this order and destroyed in reverse: the clips need device_ when they
-    // are made, and the scene with its sources goes before the clips and the device.
+    // Members are built in this order and destroyed in reverse: the clips need their devices when
+    // they are made, and the scene with its sources goes before the clips and the devices.
     std::shared_ptr<FakeAudioDevice> device_ = std::make_shared<FakeAudioDevice>();
+    std::shared_ptr<FakeAudioDevice> otherDevice_ = std::make_shared<FakeAudioDevice>();
     std::shared_ptr<AudioClip> music_ = MakeClip("Sound/Music/theme");
     std::shared_ptr<AudioClip> chime_ = MakeClip("Sound/Fx/collect");
+    // The first clip of its device, as music_ is of device_, so the two have the same clip id.
+    std::shared_ptr<AudioClip> otherChime_ = MakeClip("Sound/Fx/collect", otherDevice_);
     Scene scene_{"audio"};
 };
 
@@ -206,6 +222,48 @@
     EXPECT_TRUE(device_->sounds.empty());
 }
 
+TEST_F(AudioSource, SoundsPlayAndStopOnTheDeviceOfTheirClip) {
+    sixages::AudioSource& source = AddSourceOnBothDevices();
+    EXPECT_EQ(SoundsOf(music_), 1);
+    EXPECT_EQ(SoundsOf(otherChime_), 1);
+    source.Stop();
+    EXPECT_TRUE(device_->sounds.empty());
+    EXPECT_TRUE(otherDevice_->sounds.empty());
+}
+
+TEST_F(AudioSource, IsPlayingUntilBothDevicesAreSilent) {
+    sixages::AudioSource& source = AddSourceOnBothDevices();
+    // The chime goes on, although its voice has the same id as the one that ends here.
+    device_->Finish(Last());
+    EXPECT_TRUE(source.IsPlaying());
+    otherDevice_->Finish(otherDevice_->sounds.rbegin()->first);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSource, SettingAClipOfAnotherDeviceStopsOnlyWhatPlayStarted) {
+    sixages::AudioSource& source = AddSourceOnBothDevices();
+    // The old and the new clip have the same id, yet they are different clips.
+    source.SetClip(otherChime_);
+    EXPECT_TRUE(device_->sounds.empty());
+    EXPECT_EQ(SoundsOf(otherChime_), 1);
+    source.Play();
+    EXPECT_TRUE(device_->sounds.empty());
+    EXPECT_EQ(SoundsOf(otherChime_), 2);
+}
+
+TEST_F(AudioSource, VolumeAndListenerPauseReachBothDevices) {
+    sixages::AudioSource& source = AddSourceOnBothDevices();
+    source.SetVolume(0.25f);
+    for (const bool paused : {true, false}) {
+        AudioListener::SetPause(paused);
+        for (const auto& device : {device_, otherDevice_}) {
+            ASSERT_EQ(device->sounds.size(), 1u);
+            EXPECT_EQ(device->sounds.begin()->second.volume, 0.25f);
+            EXPECT_EQ(device->sounds.begin()->second.paused, paused);
+        }
+    }
+}
+
 TEST_F(AudioSource, DestroyingItStopsItsSounds) {
     sixages::AudioSource& source = AddSource();
     source.PlayOneShot(chime_);
@@ -232,12 +290,16 @@
 // Play and PlayOneShot are accepted on a silent device, but the source must not claim to be
 // playing, or code waiting for a sound to end could wait forever.
 TEST_F(AudioSource, OnADeviceWithoutSoundNothingReportsPlaying) {
-    const auto silent =
-        std::make_shared<AudioClip>("Sound/Fx/collect", "unread.wav", std::make_shared<NullAudioDevice>());
+    const auto silent = MakeClip("Sound/Fx/collect", std::make_shared<NullAudioDevice>());
     sixages::AudioSource& source = AddSource();
     source.SetClip(silent);
     source.Play();
     source.PlayOneShot(silent);
+    EXPECT_FALSE(source.IsPlaying());
+    // A one-shot on a device with sound still counts, although the source's own clip is silent.
+    source.PlayOneShot(chime_);
+    EXPECT_TRUE(source.IsPlaying());
+    device_->Finish(Last());
     EXPECT_FALSE(source.IsPlaying());
 }
 
